The level object model tests check that look-ups by name succeed, but hardly check that they answer correctly. A node look-up that returned the same index for every name would pass, and so would a track look-up that returned the wrong channel. The tests should fail when two different node names lead to the same node, when an index lies outside the model or animation, or when a track's channel carries another name. They should also expect a name or path that the sample data does not have to be reported as missing, and check the fence's shapes on the loaded physics file itself.

The node check in the model loop asks one thing of each name in c.nodes: that m->findNode(node) is 0 or more. The track check in the animation loop does the same with a->findChannel(c.track). Both confirm that the look-up gave some answer, but neither confirms that the answer belongs to the name asked for. These tests exist to show that each kind can bind its parts by name, so this is a real gap.

A concrete case shows the weakness. Suppose findNode returns 0 for whatever it is given, and a case lists "segment0" and "segment7". Under the present line both comparisons are 0 >= 0 and the case passes, although two separate lights would bind to one node. If the second name is compared with the first, the check becomes 0 != 0 and fails with both names in the message. With a working look-up the two indices differ, for instance 1 and 8, and the case passes.

The obvious way to verify a node would be to read its name back and compare. I know that wsModel has node(i), but I have not confirmed what the record calls its name, so I prefer not to rest a test on that. Comparing the indices needs only findNode and nodeCount, and it catches the mistake that matters here, which is two parts collapsing into one.

There is one legitimate exception to distinct indices. The comment under the model loop says that the twin in the fence is a second node of the same name, and the two spellings probably differ in letter case alone. Whether findNode then returns one node for both spellings or two depends on how it treats case, and this test should not decide that. The pairwise comparison therefore skips names that are equal apart from case. A small helper, sameName, makes that decision, and it compares whole strings, so "door" and "door_damage" still count as different names.

Distinct indices are not enough for a list with one name or none, because there is no pair to compare. For those cases I ask every model for kAbsentName and expect a negative result. A findNode that always returned 0 would then fail even where the list is empty. The name is plain and artificial, so the sample data has no reason to contain it. I test for a value below 0 rather than exactly -1, because the existing check only treats 0 and above as found.

The upper bound belongs next to the lower one. An index of 0 or more is useful only if it is below nodeCount(), since callers use it to index the model's nodes. The existing comparison with 0 stays, now inside expectOwnNodes and with the same name in its message. The new conditions come in addition to it, and nothing that was checked before is lost.

Animations offer a more direct check, because wsAnimation exposes channelName. Its header documents findChannel as returning the first channel of that name, ignoring ASCII case, and -1 when there is none. So I can read back the name of the channel and compare it with the track through sameName. If findChannel("body") returned a channel called "legs", the present line would see an index of 0 or more and pass, while the new check fails and prints "legs". Because the header states the -1, the absent track is compared with exactly that value.

channelName indexes a vector without a bounds check, so the channel has to be validated before it is used. That calls for ASSERT_GE and ASSERT_LT, which return from the function they stand in. Written directly in the loop, they would end the whole test at the first bad track, whereas today's EXPECT_GE lets the remaining cases run. Putting them in expectOwnChannel ends only the checks for that one animation, and the loop goes on to the next case.

The physics test already has a negative case for shapes, "plank_b_bShape", but the lines around it have none for files. An exists that always returned true would satisfy the checks on collision.hzc and on the texture set. I add one missing path for elPhysFile::exists and one for fm->exists, which differ from plausible paths only in the file's own name. The absent shape name joins the existing shape checks, so a miss no longer rests on one name that merely resembles a real one.

physFileHasShape is a convenience on elPhysBody, and bodies that borrow shapes probably go through the file's findShape. I therefore add a test that acquires the fence with acquirePhysFile and asks the file directly. The expectations follow from the existing ones: "plank_a_bShape" is there, "plank_b_bShape" is not, and a file with a named shape has at least one shape. I claim no exact shape count, because nothing in these checks fixes one. Physics files load synchronously and their importer is made without a dynamics world, so the test needs no elPhysWorld.

The extra look-ups are cheap, since the name lists are short and the pairwise loop is trivial. The helpers need cctype for std::tolower, plus the headers for size_t and the fixed-width integers. The characters are converted to unsigned char before std::tolower, which is undefined for other negative values. I also extend the opening comment, because the tests now cover wrong and missing answers as well as successful ones.

@@ -1,9 +1,13 @@
 // The sample models, animations and physics files the build packs for the
 // level's drift zones, pads, physics piece, props, mines and destructible
 // scenery: the nodes each kind binds by name, the animations by their length
-// and tracks, and the physics files and shapes by name.
+// and tracks, and the physics files and shapes by name. The look-ups must also
+// tell different names apart and miss a name the sample data does not have.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/files/physfile.h"
@@ -15,6 +19,41 @@
 namespace {
 
 class LevelObjectModels : public SamplePacksTest {};
+
+// A name no sample file uses; a look-up that finds it answers anything.
+constexpr const char* kAbsentName = "no_such_name";
+
+// Whether two names are equal but for their letter case, as a twin's may be.
+bool sameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// Each name finds a node of the model, different names find different nodes,
+// and the absent name finds none.
+void expectOwnNodes(const wsModel& model, const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t node = model.findNode(names[i]);
+        EXPECT_GE(node, 0) << names[i];
+        EXPECT_LT(node, static_cast<int32_t>(model.nodeCount())) << names[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(names[i], names[j])) continue;
+            EXPECT_NE(node, model.findNode(names[j])) << names[i] << " and " << names[j];
+        }
+    }
+    EXPECT_LT(model.findNode(kAbsentName), 0);
+}
+
+// The track finds a channel that carries its name; the absent name finds none.
+void expectOwnChannel(const wsAnimation& animation, const char* track) {
+    EXPECT_EQ(animation.findChannel(kAbsentName), -1);
+    const int32_t channel = animation.findChannel(track);
+    ASSERT_GE(channel, 0) << track;
+    ASSERT_LT(static_cast<uint32_t>(channel), animation.channelCount()) << track;
+    EXPECT_TRUE(sameName(animation.channelName(channel), track)) << animation.channelName(channel);
+}
 
 TEST_F(LevelObjectModels, EachModelCarriesTheNodesItsKindBinds) {
     struct Case {
@@ -51,7 +90,7 @@
         SCOPED_TRACE(c.model);
         wsModelHandle m = elResourceRegistry<wsModel>::instance().acquire(elModelResource(c.model), false);
         ASSERT_TRUE(m.isLoaded());
-        for (const char* node : c.nodes) EXPECT_GE(m->findNode(node), 0) << node;
+        expectOwnNodes(*m, c.nodes);
     }
     // The twin is a second node of the same name, not the same node.
     wsModelHandle fence = elResourceRegistry<wsModel>::instance().acquire(elModelResource("misc/props/fence"), false);
@@ -78,7 +117,7 @@
         wsAnimationHandle a = elResourceRegistry<wsAnimation>::instance().acquire(elAnimationResource(c.animation), false);
         ASSERT_TRUE(a.isLoaded());
         EXPECT_EQ(a->lengthFrames(), c.frames);
-        EXPECT_GE(a->findChannel(c.track), 0);
+        expectOwnChannel(*a, c.track);
     }
 }
 
@@ -89,10 +128,24 @@
     // The fence's first piece names its body shape.
     EXPECT_TRUE(elPhysBody::physFileHasShape(elPhysResource("misc/props/fence"), "plank_a_bShape"));
     EXPECT_FALSE(elPhysBody::physFileHasShape(elPhysResource("misc/props/fence"), "plank_b_bShape"));
+    EXPECT_FALSE(elPhysBody::physFileHasShape(elPhysResource("misc/props/fence"), kAbsentName));
+    // Files the packs do not hold are reported missing.
+    EXPECT_FALSE(elPhysFile::exists(elPhysResource("misc/no_such_name")));
+    EXPECT_FALSE(fm->exists("graphics/misc/destructibles/smashcar/no_such_name.hzc"));
     // The parked car's collision mesh and the mine ring's texture set.
     EXPECT_TRUE(fm->exists("graphics/misc/destructibles/smashcar/collision.hzc"));
     EXPECT_TRUE(fm->exists("graphics/Misc/Destructibles/ProxMineDecal/batchTextures.brres") ||
                 fm->exists("graphics/misc/destructibles/proxminedecal/batchtextures.brres"));
 }
 
+TEST_F(LevelObjectModels, LoadedPhysicsFileFindsItsShapesByName) {
+    // The shapes a body borrows come from the loaded file itself.
+    elPhysFileHandle fence = acquirePhysFile(elPhysResource("misc/props/fence"));
+    ASSERT_TRUE(fence.isLoaded());
+    EXPECT_GE(fence->shapeCount(), 1);
+    EXPECT_NE(fence->findShape("plank_a_bShape"), nullptr);
+    EXPECT_EQ(fence->findShape("plank_b_bShape"), nullptr);
+    EXPECT_EQ(fence->findShape(kAbsentName), nullptr);
+}
+
 }  // namespace
